The notice strip shows only what fits, and the whole text is in a tooltip that the user cannot select or copy. Let users copy the full notices from the strip's context menu, so a path or failure reason can be pasted elsewhere. Offer no menu while there is no notice.

`showNotice` puts a fitted form of `notice.brief` into the label and the whole of `notice.full` into the tooltip. The tooltip is therefore where the complete text can be read, and a tooltip vanishes when the pointer moves away and offers no selection. The constructor sets the name, place, font, alignment and colour, but no action. Someone who wants to paste a failure into a message has to retype it, although the strip already holds the text.

I add a `QAction` to the strip and let Qt build the context menu through `Qt::ActionsContextMenu`. Making the label's text selectable is the obvious alternative, but it would only give the fitted text, which is the part that may be shortened. The action reads `toolTip()` when it is triggered, so it needs no new member and copies the same text the tooltip shows. The class declaration stays as it is.

The menu should exist only while there is something to copy, so `showNotice` chooses the policy from `notice.full`. With an empty text it sets `Qt::NoContextMenu`, and Qt then leaves the right click to the parent widget. One case remains: the notices can probably change while the menu is open, because a session signals its changes on its own. If they have gone by the time the user picks the entry, the action does nothing, so the clipboard keeps its content instead of being overwritten with an empty string. If they have changed to another text, the newer one is copied.

Take a notice whose `full` is "log.csv: Permission denied" and whose `brief` is "CSV not written". Today the tooltip shows the first text and the strip has no way to hand it over; with the action, triggering it puts "log.csv: Permission denied" on the clipboard. After a notice with an empty `full`, the policy is `Qt::NoContextMenu`. A test should pin down both results by triggering the action directly, and also check that triggering it with an empty tooltip leaves earlier clipboard text alone. The label text, tooltip and colours are set as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/notice_strip.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "ui/session/viewer_session.h"
 #include "ui/window/widget_look.h"
@@ -54,6 +58,15 @@
   setFont(SansFont(11));
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetTextColour(this, Qt::black);
+  // A tooltip's text cannot be selected, so the context menu copies it, whole, for a path or a
+  // reason to be pasted elsewhere.
+  auto* copy = new QAction(tr("&Copy notices"), this);
+  copy->setObjectName(QStringLiteral("CopyNotices"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The notices may have gone while the menu was open; the clipboard keeps what it has then.
+    if (!toolTip().isEmpty()) QGuiApplication::clipboard()->setText(toolTip());
+  });
+  addAction(copy);
 }
 
 void NoticeStrip::follow(ViewerSession& session) {
@@ -67,6 +80,8 @@
   ShowNoticeLook(this, notice.error);
   setText(FitNotices(notice.brief, font(), width()));
   setToolTip(notice.full);
+  // With nothing to copy there is no menu, and a right click is left to the parent.
+  setContextMenuPolicy(notice.full.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 }  // namespace ormis
